Looking up a key by keysym fails when the layout uses the other keysym for the same character. A character beyond Latin-1 can have a legacy keysym, such as Cyrillic_ve, and a Unicode keysym made from its code point. Asking for one finds nothing if the keymap holds the other, although the key types that character. Lookups from keysym to key codes and to the place typed without modifiers should accept either form. The group in use still comes first, and within one group the exact keysym asked for is preferred. Latin-1 and keypad lookups must keep their present results.

Both lookups that start from a keysym compare numbers. `keycodes()` sets `produces` when `syms[i] == keysym`, and `plainPlace()` skips a key when `syms[0] != keysym`. That is correct as long as one character has one keysym, but X does not guarantee this for characters outside Latin-1.

The Cyrillic letter ve shows the problem. Its legacy keysym, Cyrillic_ve, is 0x6d7. The same letter also has a Unicode keysym, which is its code point U+0432 plus 0x01000000, so 0x1000432. A layout may hold either one, and a caller that starts from a code point naturally arrives at the second. The key types the same letter in both cases, yet the present comparison treats the two values as unrelated.

Take a keymap in which key code 40 has 0x6d7 at its first level, and no key has 0x1000432. Today `keycodes(0x1000432)` compares 0x6d7 with 0x1000432, leaves `produces` false and ends with an empty vector. `plainPlace(0x1000432)` skips the same key and returns an empty optional. A caller then has to conclude that the keyboard lacks the letter, which is wrong.

I want both sides of the comparison in one form. xkbcommon already offers `xkb_keysym_to_utf32`, which gives the character of a keysym, or 0 when it has none. A small file-local function, `unicodeKeysym`, can turn any keysym whose character is U+0100 or above into its Unicode keysym and return every other keysym untouched. Then 0x6d7 and 0x1000432 both become 0x1000432, and the lookups can go on comparing plain numbers.

The lower limit of 0x100 matters. Keypad keysyms also have characters: the keypad digit 1 is 0xffb1 and converts to the character 0x31, the same as the digit in the main row. If I compared characters alone, a search for the main-row 1 would also return the keypad key, and a caller would treat two distinct keys as one. Since 0x31 is below 0x100, `unicodeKeysym` returns 0xffb1 as it is, and the two stay apart. Latin-1 keysyms equal their code points anyway, so they need no conversion.

I considered leaving the conversion to callers, who could try one keysym and then the other. That would spread knowledge of keysym encoding over the program, and two separate calls could not rank their results properly: the first call may succeed in some other group while the second would have succeeded in the group in use. The scan sees both forms together, so the decision belongs there. It also means that no signature changes.

For `keycodes()` the change is simple. The function collects every key that produces the keysym, so a key with the other form belongs in the list. I convert the requested keysym once before the loop and each keysym of the keymap as it is compared. `produces` remains a single flag per key, so a key that carries both forms on different levels or in different groups still appears once, and the ascending order is unaffected. In the example above, the result for 0x1000432 becomes a vector holding 40.

`plainPlace()` needs more thought because it returns one place. Today it returns at once on a match in `group_`, and otherwise remembers the match in the lowest group, with the lowest key code winning inside a group. Once two forms count as matches, one group may contain both, on different keys. I want the key with the keysym that was actually asked for to win there, because that is the key the caller gets today and nothing justifies replacing it.

Between groups, the group should decide before the form does. The lookup promises the group in use when the keysym is typed there, and a different encoding of the same letter does not make it a different letter. Suppose `group_` is 1, key code 40 has 0x1000432 in group 1, and key code 55 has 0x6d7 in group 0. `plainPlace(0x6d7)` currently skips 40 and returns key code 55 in group 0. Under the new order it returns key code 40 in group 1, which types the letter without a change of group.

The order is therefore: the group in use, then the lower group, then the exact keysym, then the lower key code. I put the first three into a comparison function, `goesBefore`, and let the scan direction supply the last, since an equal match does not replace the one already held. Each match is kept as a `Candidate`, which is a `Place` together with a flag saying whether the keysym was exact. That seems clearer to me than two separate optionals that would have to be reconciled after the loop.

The early return must become stricter. A match in `group_` may now be in the other form, and a later key may hold the exact keysym in the same group. So the scan may stop only at an exact match in `group_`, which no later key can beat. An inexact match there becomes the best so far and the loop goes on. At the end, the function returns the place of the best match, or an empty optional when there was none.

For characters in Latin-1 nothing moves. The paste code asks for `XK_v`, which is 0x76. `unicodeKeysym` returns it unchanged, and another keysym can only equal it by being 0x76 itself, since every converted value is at least 0x1000100. All matches are then exact, and the order reduces to what the present loop does: the first key with the keysym in `group_`, else the lowest group, else nothing. The same holds for function keys and other keysyms without a character.

The opposite direction, from key code to keysyms, should keep reporting what the layout contains. Converting there would hand callers values that they do not receive now, and probably break comparisons against legacy constants. The comment at the top of the file is the right place to record this difference, because it already names the two directions of lookup. The cost of the conversion is small: one xkbcommon call per keysym examined, in a scan limited to key codes up to 255.

A test should pin down both directions of the equivalence: a keymap with only 0x6d7 searched for 0x1000432, and the reverse. It should also cover the two ranking rules, namely the other form in the group in use beating the exact keysym elsewhere, and the exact keysym beating the other form inside one group even on a higher key code. A last check should confirm that searching for the main-row digit 1 does not return the keypad key.

@@ -4,6 +4,11 @@
  * only when the XKB setup, the device, the context and the keymap were all obtained, so the
  * lookups use keymap_ without checking it. The answers describe the moment of reading; a later
  * layout change needs a new read().
+ *
+ * A character beyond Latin-1 can have two keysyms: a legacy one (Cyrillic_ve, 0x6d7) and the
+ * Unicode one made from its code point (0x1000432). The lookups by keysym take the two for the
+ * same, whichever the caller passes and whichever the layout uses. The lookup from key code to
+ * keysyms reports them as the layout has them.
  */
 #include "platform/x11/X11Keymap.h"
 
@@ -13,6 +18,43 @@
 #include <algorithm>
 
 namespace brovik::x11 {
+
+namespace {
+
+// A Unicode keysym is the code point of its character plus this offset.
+constexpr xkb_keysym_t kUnicodeKeysymOffset = 0x01000000;
+// The first character whose keysym can be a Unicode one. Below it the keysym of a character is its
+// code point.
+constexpr quint32 kFirstBeyondLatin1 = 0x100;
+
+// The Unicode keysym of the character that the keysym stands for, so that two keysyms of one
+// character compare equal. A keysym without a character stays as it is, and so does one with a
+// Latin-1 character: the keypad's digits have the characters of the main row, but they are other
+// keys and must not match it.
+xkb_keysym_t unicodeKeysym(xkb_keysym_t keysym) {
+    const quint32 character = xkb_keysym_to_utf32(keysym);
+    return character < kFirstBeyondLatin1 ? keysym : kUnicodeKeysymOffset + character;
+}
+
+// A match that plainPlace() has found while its scan still runs.
+struct Candidate {
+    X11Keymap::Place place;
+    // Whether the key has the very keysym asked for, not the other one of the same character.
+    bool exact = false;
+};
+
+// Whether a is the better answer. The group decides first: the one in use, then the lower one.
+// Within one group the exact keysym wins. False for equals, so the match found first is kept.
+bool goesBefore(const Candidate& a, const Candidate& b, xkb_layout_index_t groupInUse) {
+    if (a.place.group != b.place.group) {
+        if (a.place.group == groupInUse || b.place.group == groupInUse)
+            return a.place.group == groupInUse;
+        return a.place.group < b.place.group;
+    }
+    return a.exact && !b.exact;
+}
+
+} // namespace
 
 std::unique_ptr<X11Keymap> X11Keymap::read(xcb_connection_t* connection) {
     if (!connection || !xkb_x11_setup_xkb_extension(
@@ -51,6 +93,7 @@
 
 std::vector<xcb_keycode_t> X11Keymap::keycodes(xcb_keysym_t keysym) const {
     std::vector<xcb_keycode_t> result;
+    const xkb_keysym_t wanted = unicodeKeysym(keysym);
     // xkbcommon allows larger key codes, but an X key code has 8 bits; the cap keeps the casts
     // below from cutting a value.
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
@@ -65,7 +108,7 @@
                 const xkb_keysym_t* syms = nullptr;
                 const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, group, level, &syms);
                 for (int i = 0; i < count; ++i)
-                    produces = produces || syms[i] == keysym;
+                    produces = produces || unicodeKeysym(syms[i]) == wanted;
             }
         }
         if (produces)
@@ -75,27 +118,34 @@
 }
 
 std::optional<X11Keymap::Place> X11Keymap::plainPlace(xcb_keysym_t keysym) const {
-    // The best match outside the group in use. It is returned only after the whole scan, since a
-    // later key may still have the keysym in group_.
-    std::optional<Place> elsewhere;
+    const xkb_keysym_t wanted = unicodeKeysym(keysym);
+    // The best match so far. It is returned only after the whole scan, since a later key may still
+    // have the keysym in group_, or have the exact keysym where this match has the other one of the
+    // same character.
+    std::optional<Candidate> best;
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_); key <= last; ++key) {
         const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap_, key);
         for (xkb_layout_index_t group = 0; group < groups; ++group) {
             const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap_, key, group, 0, &syms) != 1 || syms[0] != keysym)
+            if (xkb_keymap_key_get_syms_by_level(keymap_, key, group, 0, &syms) != 1 ||
+                unicodeKeysym(syms[0]) != wanted)
                 continue;
+            const Candidate match{Place{xcb_keycode_t(key), group, 0}, syms[0] == keysym};
             // A key with fewer groups than the one in use wraps to its first: it
             // types this keysym in the group in use only when the group is its own.
-            if (group == group_)
-                return Place{xcb_keycode_t(key), group, 0};
-            // The lower group wins, and within one group the lower key code, as an equal group
-            // does not replace the match.
-            if (!elsewhere || (elsewhere->group > group))
-                elsewhere = Place{xcb_keycode_t(key), group, 0};
+            // No later key can beat an exact match there, so the scan ends.
+            if (match.exact && group == group_)
+                return match.place;
+            // Among equal matches the lower key code wins, as an equal one does not replace the
+            // match.
+            if (!best || goesBefore(match, *best, group_))
+                best = match;
         }
     }
-    return elsewhere;
+    if (!best)
+        return std::nullopt;
+    return best->place;
 }
 
 std::optional<xcb_keycode_t> X11Keymap::keyNamed(const char* name) const {
